The F1 checks for dialogs send the key only to the dialog or the about box itself, although a user's focus is normally in a field or on the OK button. They also do not notice if asking for help closes the window the user is in. No test presses Enter or Escape in the about box.

Please cover F1 from a field of a modal dialog and from the about box's OK button, check that the window stays open after F1, and check that Enter and Escape each close the about box without opening help.

The existing dialog test shows a bare QDialog, calls QTest::keyClick with the dialog as the target, and compares the journal with a single "help" entry. The about box test does the same with the box and then accepts it, so that trigger can return. Both prove that F1 reaches help while a modal window holds input, and that is all they prove. Neither looks at the window after the key, and neither sends the key to anything inside the window.

The first gap is the state of the window. Suppose F1 in a dialog opened help and also dismissed the dialog. The journal would still be {"help"}, and the present comparison would pass, although the user has lost whatever was typed. In the about box test the later about.accept() hides the difference further, because the box ends up closed either way. Reading isVisible() straight after the key settles it: with that fault it gives false and the test fails, while with help opening beside the dialog it gives true.

The second gap is the receiver. In real use the key press goes to the widget with the focus, and Qt offers an ignored key press to the parent widgets in turn until it reaches a window. A dialog is itself a window, so sending F1 to it exercises only the last step of that path. If help were recorded for each receiver without consuming the key, F1 on the dialog would still give {"help"}, but F1 in a QLineEdit inside it would give {"help", "help"}. Comparing the whole journal, as the tests already do, catches both that duplicate and a key that never gets through.

For the ordinary dialog I use a QLineEdit that holds "1000", since a text field is the natural place to want help. It gets a separate test, so a failure says whether the dialog or its field is at fault. I also compare the text afterwards, because a key that asks for help should leave the field as it was. The field is declared after the dialog, so it is destroyed first and the parent never tries to delete an object on the stack. This needs one more Qt include, from the widgets module the file already uses.

For the about box the likely focus is the OK button, so F1 goes there as well. Here the isVisible() check has a second purpose: it shows that F1 does not press the button. I look the button up with findChild and send the key only when it exists. An ASSERT inside the callback would leave only the callback, and the box would stay open with trigger still waiting. With the condition, a missing button leaves the journal empty, the box is still accepted, and the final comparison reports the failure.

Enter and Escape are the other keys people press in such a box. That the OK button is the default only matters because Enter then activates it, so pressing the key tests the behaviour directly. Escape takes a different route, through QDialog's own cancel handling, and so deserves its own test. I expect both to pass with the program as it stands, since this is standard QDialog behaviour for a box whose single button is the default.

The two key tests need the same steps: open the box, press a key, and see whether the box has gone. I put these in a protected member of HelpAndAboutTest, beside SetUp, rather than in the shared fixture, because they concern only this box. The member returns a bool, so each test states its expectation in one line. It uses WhenModalDialogShows, which already exists to answer the next modal dialog as a user would.

The delicate case in that member is a key that fails to close the box. The trigger call would then never come back, and the failure would show up as a timeout instead of a failed expectation. So the member records the visibility first and rejects the box only if it is still open. For Escape on a working box, isVisible() is false, the result is true and no second close takes place. If the key were ignored, the result would be false, the box would be rejected and the test would fail at once.

Both key tests also require an empty journal, so a key that closes the box but opens help on the way out is caught. I keep to one opening of the box per test and do not loop over keys, because each failure then names its key and the journal belongs to that key alone.

The existing journal comparisons stay as they are, and the visibility checks come on top of them. The opening comment describes what the file covers, so it should also mention the closing keys. Only the tests change, so nothing is different for the user. What remains to be confirmed by a run is that the help handling consumes the key when a child widget receives it, which is probably so and is exactly what the field and button tests pin down.

@@ -1,6 +1,7 @@
 /*
  * Checks that F1 opens help from the main list, from an open menu, from a modal dialog and from
- * the about box, and that F1 with a modifier does not. It also checks what the about box shows.
+ * the about box, and that F1 with a modifier does not. It also checks what the about box shows
+ * and that Enter and Escape close it.
  * The fixture starts the app with no file before each test. Opening help is seen as a single
  * "help" entry in the ui journal, so a test expecting no help checks that the journal is empty.
  */
@@ -14,6 +15,7 @@
 #include <QApplication>
 #include <QDialog>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
 #include <QTest>
@@ -22,6 +24,20 @@
 protected:
     // Every test needs the main window, so a failed start stops the test before its body runs.
     void SetUp() override { ASSERT_TRUE(Start()); }
+
+    // Opens the about box, presses the key in it and tells whether the key closed it.
+    bool KeyClosesAboutBox(Qt::Key key) {
+        bool closed = false;
+        WhenModalDialogShows([&](QDialog& about) {
+            QTest::keyClick(&about, key);
+            closed = !about.isVisible();
+            // A box that the key left open would keep trigger from returning.
+            if (!closed)
+                about.reject();
+        });
+        Action("ID_APP_ABOUT").trigger();
+        return closed;
+    }
 };
 
 TEST_F(HelpAndAboutTest, F1InTheMainWindowOpensHelp) {
@@ -54,6 +70,24 @@
     QTest::keyClick(&dialog, Qt::Key_F1);
 
     EXPECT_EQ(ui.GetJournal(), Journal{"help"});
+    // Help must not take the dialog away.
+    EXPECT_TRUE(dialog.isVisible());
+}
+
+TEST_F(HelpAndAboutTest, F1InAFieldOfAModalDialogOpensHelp) {
+    QDialog dialog(&Frame());
+    QLineEdit field(QStringLiteral("1000"), &dialog);
+    dialog.setWindowModality(Qt::ApplicationModal);
+    dialog.show();
+    QApplication::setActiveWindow(&dialog);
+    field.setFocus();
+
+    // The key goes to the field, as it does for a user who is typing there.
+    QTest::keyClick(&field, Qt::Key_F1);
+
+    EXPECT_EQ(ui.GetJournal(), Journal{"help"});
+    EXPECT_EQ(field.text(), QStringLiteral("1000"));
+    EXPECT_TRUE(dialog.isVisible());
 }
 
 TEST_F(HelpAndAboutTest, F1WithShiftCtrlOrAltDoesNothing) {
@@ -119,9 +153,35 @@
     EXPECT_TRUE(ui.GetJournal().empty());
 }
 
+TEST_F(HelpAndAboutTest, EnterClosesTheAboutBox) {
+    EXPECT_TRUE(KeyClosesAboutBox(Qt::Key_Return));
+    EXPECT_TRUE(ui.GetJournal().empty());
+}
+
+TEST_F(HelpAndAboutTest, EscapeClosesTheAboutBox) {
+    EXPECT_TRUE(KeyClosesAboutBox(Qt::Key_Escape));
+    EXPECT_TRUE(ui.GetJournal().empty());
+}
+
+TEST_F(HelpAndAboutTest, F1OnTheOkButtonOfTheAboutBoxOpensHelp) {
+    WhenModalDialogShows([](QDialog& about) {
+        // Without a button the journal stays empty, which fails the check at the end.
+        if (auto* ok = about.findChild<QPushButton*>())
+            QTest::keyClick(ok, Qt::Key_F1);
+        // F1 must not press the button.
+        EXPECT_TRUE(about.isVisible());
+        about.accept();
+    });
+
+    Action("ID_APP_ABOUT").trigger();
+
+    EXPECT_EQ(ui.GetJournal(), Journal{"help"});
+}
+
 TEST_F(HelpAndAboutTest, F1InTheAboutBoxOpensHelp) {
     WhenModalDialogShows([](QDialog& about) {
         QTest::keyClick(&about, Qt::Key_F1);
+        EXPECT_TRUE(about.isVisible());
         // Accepted afterwards so that trigger can return.
         about.accept();
     });
